When the sheet is built from a request that supplies no screen for the chat's file link, the link still looks like every working one. Clicking it does nothing at all, and the person cannot tell a missing screen from a broken button. In that case the link should stay in its place but be disabled, with a short line beneath its text saying that those files cannot be opened from here, and assistive tools should get the same explanation. Links whose screen is supplied must keep their names, texts, icons and pushed titles.

The sheet offers one file link, chosen by `m_view->fileLink()`. For `sessionFiles` the constructor builds a row named "chat-session-files", for `workspaceFiles` a row named "chat-workspace-files", and for `none` it builds no row. Both rows connect `clicked` to `openFiles()`. The constructor never looks at whether the request holds the matching factory, so the row is drawn the same way in either case.

The factory is examined only in `openFiles()`, after the click. It picks `m_request.sessionFiles` or `m_request.workspaceFiles`, and when that `std::function` is empty it returns. The comment above the method says so openly: a request without that factory opens nothing. That is safe, but the person sees an enabled button that ignores them. `sessionFiles` and `workspaceFiles` are plain `std::function` members of `ChatWorkspaceRequest`, so a caller can leave either one empty without any complaint from the compiler.

Take a chat whose link is `sessionFiles` and a request with an empty `sessionFiles`. Today the row reads "Files and changes" and is enabled. A click runs `openFiles()`, `session` is true, `make` is empty, and the method returns before anything is pushed. With the new code the same row still reads "Files and changes", but it is disabled and carries the line "The session's files cannot be opened from here." beneath it.

Now take a chat whose link is `workspaceFiles` and a request that does supply `workspaceFiles`. Today the row reads "Workspace files and editor", and a click pushes the made screen under the title "Files and transfers". The new code gives exactly that: the row is enabled, it has no extra line, and the pushed title is the same string. So the only visible difference lies in the case where the factory is missing.

One simple alternative is to leave the row out when there is no factory, much as `none` leaves it out. I decide against that. `none` means that this kind of chat has no file view, while an empty factory means that it has one which cannot be reached from this sheet. Hiding the row would make the two cases look alike, and anything that looks up the row by its object name would stop finding it. A disabled row with a reason keeps that distinction.

Another alternative is to keep the row enabled and show a message after the click. That makes the person try first and learn afterwards, although the answer is already known when the sheet is built. `m_request` is initialised before the constructor body runs, so the factory can be tested right there. The result also stays valid, because neither the chat record held by the view nor the stored request changes later. One test at construction is therefore enough, and no signal is needed to refresh the row.

The test at construction brings a second problem into view. What distinguishes the two links is split between the `switch` in the constructor, which knows the name, symbol and text, and `openFiles()`, which knows the factory and the pushed title. Adding the factory test and the reason text to both branches of the `switch` would spread it further. I prefer to gather it in one small struct, `FileRow`, returned by a function `fileRow()` that takes the `FileLink` and gives `std::nullopt` for `none`.

`FileRow` refers to the factory through a pointer to member of `ChatWorkspaceRequest`, not through a copy of the `std::function`. This way the description depends on the kind of link alone, and both users apply it to `m_request`: the constructor to see whether the screen exists, and `openFiles()` to call it. Copying the function would work too, but `fileRow()` would then need the request as well as the link. Everything fits in the anonymous namespace, so the class declaration stays as it is.

In `openFiles()` the boolean `session` goes away. At present it treats every link that is not `sessionFiles` as `workspaceFiles`, which holds only because no row is built for `none`. With `fileRow()` the `none` case returns early and explicitly. I keep the test on `make` as well. A disabled `QPushButton` does not emit `clicked` for a mouse press or for `click()`, but the signal can still be emitted by code, and calling an empty `std::function` would throw `std::bad_function_call`.

The drawing belongs in `linkRow()`, because it has the layout `lines` in which the row's content stacks. I give it a fourth parameter, `reason`, that defaults to an empty string, so the call for the "chat-workspace-tools" row needs no change and gives the same row as before. When `reason` is not empty, `linkRow()` adds a caption below the existing line and disables the button. The caption goes into `lines` and not into `line`, since the loop there expects each item of `line` to be a widget in one horizontal row.

The caption is made with `FormLook::caption` and passed through `RowLook::passive`, which the kit provides for a label inside a row button. `FormLook` labels wrap to the page's width, and a row button is as tall as its wrapped rows, so the longer row should not widen the sheet. Disabling the button also disables its child labels, so the whole row is drawn faded. That is probably legible enough for the caption in the usual styles, but it is worth a look in a dark palette.

A disabled button is skipped by Tab, and a screen reader may announce only its name and state. `rowButton` names the button by its first line, so the reason would not be part of that name. I therefore set the reason as the accessible description of the button too. The name itself is left alone, because "Files and changes" is still what the row is about, and the description is the place Qt provides for such additional text.

Tests should pin both sides for both kinds of link. With an empty factory, the row found by its object name is disabled, its accessible description is the reason, and a label named after the row with "-reason" appended shows the same text. With a factory, the row is enabled, no such label exists, and a click calls the factory once and pushes its widget under "Files and changes" or "Files and transfers". A chat with `none` should still produce neither row.

One more case deserves a check: a request that supplies the other factory only. For a `sessionFiles` chat with nothing but `workspaceFiles` filled, the row must be disabled, because the screen that exists does not fit this chat. The pointer to member gives that result, since `fileRow()` selects `sessionFiles` and ignores its neighbour. Finally, the comment at the top of the source and the one above `openFiles()` should describe the disabled link, as otherwise the latter would still suggest a link that silently opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the workspace sheet: a file link that fits the chat, a link to the chat tools and, if the
  * request supplies one, a web button. The file link pushes a screen made by the request onto the
- * sheet's own navigation stack. The tools link only sets a flag on the ChatWorkspaceView; its
+ * sheet's own navigation stack; without such a screen the link is disabled and says so.
+ * The tools link only sets a flag on the ChatWorkspaceView; its
  * changed signal then runs followTools, which opens the tools as a sheet of their own. When that
  * sheet finishes, the flag is reset, which makes the link ready for the next click.
  */
@@ -22,12 +23,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Builds a row with an icon, a text that takes the spare width and an arrow at the end, all laid
-// on one button. The name is handed to RowLook::rowButton.
-QPushButton* linkRow(const QString& name, const QString& symbolName, const QString& text)
+// on one button. The name is handed to RowLook::rowButton. A row given a reason why it cannot be
+// followed is disabled and shows that reason below its text.
+QPushButton* linkRow(const QString& name, const QString& symbolName, const QString& text,
+                     const QString& reason = {})
 {
     QBoxLayout* lines = nullptr;
     QPushButton* row = RowLook::rowButton(name, lines);
@@ -43,7 +47,53 @@
     for (int index = 0; index < line->count(); ++index)
         line->itemAt(index)->widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
     lines->addLayout(line);
+    if (!reason.isEmpty()) {
+        QLabel* note = RowLook::passive(FormLook::caption(reason));
+        note->setObjectName(name + QStringLiteral("-reason"));
+        lines->addWidget(note);
+        // The button is named by its first line only, so assistive tools get the reason apart.
+        row->setAccessibleDescription(reason);
+        row->setEnabled(false);
+    }
     return row;
+}
+
+// All that tells one file link from the other.
+struct FileRow
+{
+    QString name;
+    QString symbolName;
+    QString text;
+    // The title its screen is pushed with.
+    QString title;
+    // Shown when the request does not supply the screen.
+    QString reason;
+    // Where the request keeps the factory of the screen.
+    ChatWorkspaceRequest::Pushed ChatWorkspaceRequest::*screen;
+};
+
+// None for a chat without a file view.
+std::optional<FileRow> fileRow(ChatWorkspaceView::FileLink link)
+{
+    switch (link) {
+    case ChatWorkspaceView::FileLink::sessionFiles:
+        return FileRow{QStringLiteral("chat-session-files"),
+                       QStringLiteral("doc.text.magnifyingglass"),
+                       QStringLiteral("Files and changes"),
+                       QStringLiteral("Files and changes"),
+                       QStringLiteral("The session's files cannot be opened from here."),
+                       &ChatWorkspaceRequest::sessionFiles};
+    case ChatWorkspaceView::FileLink::workspaceFiles:
+        return FileRow{QStringLiteral("chat-workspace-files"),
+                       QStringLiteral("folder"),
+                       QStringLiteral("Workspace files and editor"),
+                       QStringLiteral("Files and transfers"),
+                       QStringLiteral("The workspace files cannot be opened from here."),
+                       &ChatWorkspaceRequest::workspaceFiles};
+    case ChatWorkspaceView::FileLink::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,26 +110,14 @@
 
     QBoxLayout* links = nullptr;
     column->addWidget(FormLook::section(QString(), links));
-    // Chosen once at construction, which is enough because the chat record held by the view does
-    // not change.
-    switch (m_view->fileLink()) {
-    case ChatWorkspaceView::FileLink::sessionFiles: {
-        QPushButton* row = linkRow(QStringLiteral("chat-session-files"),
-                                   QStringLiteral("doc.text.magnifyingglass"),
-                                   QStringLiteral("Files and changes"));
+    // Chosen once at construction, which is enough because neither the chat record held by the
+    // view nor the stored request changes.
+    if (const std::optional<FileRow> files = fileRow(m_view->fileLink())) {
+        const bool supplied = bool(m_request.*(files->screen));
+        QPushButton* row = linkRow(files->name, files->symbolName, files->text,
+                                   supplied ? QString() : files->reason);
         connect(row, &QPushButton::clicked, this, &ChatWorkspaceViewWidget::openFiles);
         links->addWidget(row);
-        break;
-    }
-    case ChatWorkspaceView::FileLink::workspaceFiles: {
-        QPushButton* row = linkRow(QStringLiteral("chat-workspace-files"), QStringLiteral("folder"),
-                                   QStringLiteral("Workspace files and editor"));
-        connect(row, &QPushButton::clicked, this, &ChatWorkspaceViewWidget::openFiles);
-        links->addWidget(row);
-        break;
-    }
-    case ChatWorkspaceView::FileLink::none:
-        break;
     }
     QPushButton* tools =
         linkRow(QStringLiteral("chat-workspace-tools"), QStringLiteral("checklist"),
@@ -114,13 +152,14 @@
     connect(m_view, &ChatWorkspaceView::changed, this, &ChatWorkspaceViewWidget::followTools);
 }
 
-// Serves both file links and asks fileLink() again to tell which factory and title apply. A
-// request without that factory opens nothing.
+// Serves both file links and asks fileLink() again to tell which factory and title apply. The
+// link is disabled when the request lacks that factory; the test here only backs that up.
 void ChatWorkspaceViewWidget::openFiles()
 {
-    const bool session = m_view->fileLink() == ChatWorkspaceView::FileLink::sessionFiles;
-    const ChatWorkspaceRequest::Pushed& make =
-        session ? m_request.sessionFiles : m_request.workspaceFiles;
+    const std::optional<FileRow> files = fileRow(m_view->fileLink());
+    if (!files)
+        return;
+    const ChatWorkspaceRequest::Pushed& make = m_request.*(files->screen);
     if (!make)
         return;
     // The screen may keep the callback longer than the stack lives, so the callback holds a
@@ -130,8 +169,7 @@
         if (stack)
             stack->back();
     });
-    m_stack->push(screen, session ? QStringLiteral("Files and changes")
-                                  : QStringLiteral("Files and transfers"));
+    m_stack->push(screen, files->title);
 }
 
 // The chat tools open over this sheet; closing them only brings this sheet back.
